The avatar's body can be pushed past its intended maximum shape. A meter that sits above a lowered capacity keeps its value until the next write, and the change event then carries that old value. The fat and fit tweens therefore start from a share above 1, so the blend shapes and the "Fatness" parameter overshoot until the tween settles. Initialize also applies the meters' current shares without any limit.

Keep the body within its range in these cases: an overfull meter should look exactly like a full one. Meters within their capacity must shape the body as they do today.

The body is driven by shares: a meter's value over its capacity, scaled to a blend shape weight and, for calories, also written to the animator as "Fatness". The scaling factors, GameConfig::MaxFatnessRatio and FitBlendShapeMax, are the weights of a full meter, so they are correct maxima only while the share stays at or below 1. Nothing in ShareOf guarantees that. It guards against a capacity of zero or less, and otherwise returns value / capacity as it comes.

A share above 1 is a normal state here. CalorieController documents that a meter above a lowered capacity stays there until its next write, that a write is clamped, and that the event carries the value from before the write. So the first write after a capacity drop hands the handlers a previous value larger than the present capacity, and they divide one by the other.

Take calories at 150 with the capacity lowered to 100, followed by a write of 80. OnFatChanged receives 150 and ShareOf gives 1.5, so the tween runs from 1.5 to 0.8. With MaxFatnessRatio at 65, a share of 1.5 means a fat weight of 97.5, and "Fatness" probably receives the same 1.5, since Initialize writes both from one share. With the limit in place the start is 1, the weight at that point is 65, and the tween runs from 1 to 0.8. Energy behaves the same way: 600 out of 400 gives a fit weight of 150 at the start today, and 100 once the share is limited.

Initialize has the same exposure through CaloriePercentage and EnergyPercentage, which it multiplies directly into the weights. From their names these are probably plain divisions, and their contract promises no upper bound. If saved meters are restored above their capacity, the avatar would appear too large and stay so until a later change. If the controller does clamp them already, limiting the result again is harmless.

I put the limit on the shares rather than on the values written during the tween. Clamping each written value would also keep the weight in range, but a tween from 1.5 to 0.8 would then hold still at 1 for part of its second and squeeze the visible movement into the rest. Limiting the endpoints spreads the movement over the full BodyTweenDuration. Changing the controller's percentages is the wrong place, because other readers may want to know that a meter is overfull.

ShareOf keeps its role for the old value and gains the limit, while two small helpers, CalorieShare and EnergyShare, do the same for the present values. Initialize and the ends of both tweens use them, so the start and the end follow one rule. The end is normally in range already, because a write is clamped, but the capacity could drop again before the handler reads it. I still take the present value from the controller's percentage instead of recomputing it, so in-range results stay exactly what the controller reports.

When an overfull meter is written down to exactly its capacity, both ends of the tween are 1. The tween is still worth starting, because the body may be showing a share from before the capacity changed and has to arrive at the full shape. Shares from 0 to 1 pass through std::clamp unchanged, so 50 to 80 out of 100 still runs from 0.5 to 0.8. The zero-capacity guard in ShareOf also stays, and std::clamp comes from the algorithm header that is already included.

A test should raise CalorieChanged with a previous value above the capacity and check at every fixed step that the fat weight never exceeds MaxFatnessRatio and "Fatness" never exceeds 1, then do the same for energy against FitBlendShapeMax. It should also call Initialize with both meters overfull and expect the full weights at once. An in-range change is worth pinning down as well, to show that its endpoints do not move.

@@ -40,11 +40,26 @@
 
 namespace {
 
+// Holds a share within [0, 1]. A meter above a lowered capacity stays there until its next write, so
+// a raw share can pass 1, which would push the body beyond its maximum shape.
+float LimitShare(float share) {
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
 // A meter's share before a change, from the value the change event carries.
 float ShareOf(float value, float capacity) {
     // An empty or negative capacity gives 0 instead of a division by zero; 30 out of 120 gives
-    // 0.25.
-    return capacity > 0.0f ? value / capacity : 0.0f;
+    // 0.25, and 150 out of 100 counts as a full meter and gives 1.
+    return capacity > 0.0f ? LimitShare(value / capacity) : 0.0f;
+}
+
+// The present shares, as the controller reports them but under the same limit as ShareOf.
+float CalorieShare(const CalorieController& calories) {
+    return LimitShare(calories.CaloriePercentage());
+}
+
+float EnergyShare(const CalorieController& calories) {
+    return LimitShare(calories.EnergyPercentage());
 }
 
 }  // namespace
@@ -66,12 +81,12 @@
         calories->CalorieChanged().Subscribe(this, &AnimationBehaviour::OnFatChanged);
         // The events report only later changes, so the body is put at the current share right
         // away, without a tween.
-        const float share = calories->CaloriePercentage();
+        const float share = CalorieShare(*calories);
         if (engine::Animator* animator = Animator.Get()) animator->SetFloat("Fatness", share);
         SetBlendShape(FatBlendShape, share * GameConfig::MaxFatnessRatio);
     }
     calories->EnergyChanged().Subscribe(this, &AnimationBehaviour::OnFitChanged);
-    SetBlendShape(FitBlendShape, calories->EnergyPercentage() * FitBlendShapeMax);
+    SetBlendShape(FitBlendShape, EnergyShare(*calories) * FitBlendShapeMax);
 }
 
 void AnimationBehaviour::Unsubscribe() {
@@ -94,12 +109,15 @@
 void AnimationBehaviour::OnFatChanged(float previous) {
     CalorieController* calories = _calories.Get();
     if (!calories) return;
+    // The old value may lie above a capacity that was lowered since. Limiting the two ends, not each
+    // written value, keeps the slide even: 150 to 80 out of 100 runs from 1 to 0.8.
     const float start = ShareOf(previous, static_cast<float>(calories->CalorieCapacity()));
+    const float end = CalorieShare(*calories);
     // Finishes a running tween first, so that two tweens never write the same blend shape in turn.
     if (_fatTween.IsActive()) _fatTween.Complete();
     engine::Ref<AnimationBehaviour> self(this);
     _fatTween =
-        engine::Tweens::Float(start, calories->CaloriePercentage(), BodyTweenDuration, [self](float value) {
+        engine::Tweens::Float(start, end, BodyTweenDuration, [self](float value) {
             AnimationBehaviour* body = self.Get();
             if (!body) return;
             // Mesh and animator get the same value in the same step, which keeps the shape and the
@@ -112,11 +130,13 @@
 void AnimationBehaviour::OnFitChanged(float previous) {
     CalorieController* calories = _calories.Get();
     if (!calories) return;
+    // Both ends are limited for the same reason as in OnFatChanged.
     const float start = ShareOf(previous, static_cast<float>(calories->EnergyCapacity()));
+    const float end = EnergyShare(*calories);
     if (_fitTween.IsActive()) _fitTween.Complete();
     engine::Ref<AnimationBehaviour> self(this);
     _fitTween =
-        engine::Tweens::Float(start, calories->EnergyPercentage(), BodyTweenDuration, [self](float value) {
+        engine::Tweens::Float(start, end, BodyTweenDuration, [self](float value) {
             if (AnimationBehaviour* body = self.Get())
                 body->SetBlendShape(FitBlendShape, value * FitBlendShapeMax);
         }).SetUpdate(engine::UpdateType::Fixed);
